The test of the power and suspend requests works out by hand, in two different ways, which of the recorded login manager calls belong to the request just made. For the suspend modes it looks only at the last two calls, so a stray call before them goes unnoticed. Each accepted request should be compared with exactly the calls it caused, in one readable way.

The fake login manager keeps its calls for the whole test, so the test has to cut out the part that belongs to the current request. It does this with two different idioms. In the loop over the down modes it stores the size of FLogind.Calls() in before and later compares FLogind.Calls().mid(before). For the suspend modes it counts back from the end with FLogind.Calls().mid(FLogind.Calls().size() - 2), which fetches the list twice and hides the expected number of calls in an index.

The second idiom is also weaker than the first. Suppose seven calls are recorded before the suspend requests, and standby then wrongly sends Suspend(false) twice before hibernate sends Hibernate(false). The list has ten entries, mid(8) gives Suspend(false) and Hibernate(false), and the check passes although one call is too many. If each request is compared with everything that arrived since the previous comparison, standby yields two Suspend(false) entries against an expected single one, and the check fails at the request that caused it.

I want the EndActionRequest fixture to remember how far the calls have been compared. A small member, NewCalls, takes one copy of the list, returns the part after the remembered position and moves that position to the end of the copy, which std::exchange expresses in one line. Emptying the recorded list between cases would also work, but that needs a change to the shared fake, which other fixtures probably rely on as it is. A helper that takes the request as a lambda would wrap every expectation in another layer, whereas a plain call after the request keeps the order in which the test is read.

For the modes in the loop the compared values stay the same. If five calls are recorded when the dmLogOff case starts, before is 5 today and mid(5) gives the GetSessionByPID entry and Terminate(). With the remembered position at 5, NewCalls returns the same two entries and leaves the position at 7. A request that reaches nobody gives an empty list in both forms. The position moves on even when a comparison fails, so one bad case does not spoil the next. The first comparison now covers everything since the fixture was set up, which is right, because a call made before the first request would be stray as well.

The suspend modes should each get their own comparison directly after the request, one expecting only Suspend(false) and the other only Hibernate(false). That is stricter than today, but the present check already shows that nothing comes between these two calls, and standby is probably sent the same way as hibernate. I also want both suspend expectations to print error when they fail, as the loop does for the down modes. The refusal that follows needs no change, since it compares the result and the error text and not the recorded calls.

@@ -64,7 +64,20 @@
             "afterwards!");
 }
 
-class EndActionRequest : public TLogindBusTest {};
+class EndActionRequest : public TLogindBusTest {
+protected:
+  // The calls that came in since NewCalls was last asked, or since the start of the test. The fake
+  // keeps its calls for the whole test; this way each request is compared with its own calls, and
+  // a stray one cannot hide among those of another request.
+  QStringList NewCalls()
+  {
+    const QStringList calls = FLogind.Calls();
+    return calls.mid(std::exchange(FSeenCalls, calls.size()));
+  }
+
+private:
+  qsizetype FSeenCalls = 0;  // how many calls NewCalls has returned so far
+};
 
 // Four of the modes end in the same PowerOff call. A logoff takes two calls, since the session has
 // to be found by the process id before it can be terminated. The false in the calls is logind's
@@ -84,17 +97,15 @@
       {TDownMode::dmLogOff, {"GetSessionByPID(" + pid + ")", "Terminate()"}},
   };
   for (const auto& c : cases) {
-    // The fake keeps its calls over all cases, so only those from this position on belong to the
-    // current one.
-    const qsizetype before = FLogind.Calls().size();
     QString error;
     EXPECT_TRUE(PerformDownMode(c.Mode, &error)) << error.toStdString();
-    EXPECT_EQ(FLogind.Calls().mid(before), c.Calls) << int(c.Mode);
+    EXPECT_EQ(NewCalls(), c.Calls) << int(c.Mode);
   }
   QString error;
-  EXPECT_TRUE(PerformSuspendMode(TSuspendMode::smStandby, &error));
-  EXPECT_TRUE(PerformSuspendMode(TSuspendMode::smHibernate, &error));
-  EXPECT_EQ(FLogind.Calls().mid(FLogind.Calls().size() - 2), QStringList({"Suspend(false)", "Hibernate(false)"}));
+  EXPECT_TRUE(PerformSuspendMode(TSuspendMode::smStandby, &error)) << error.toStdString();
+  EXPECT_EQ(NewCalls(), QStringList{"Suspend(false)"});
+  EXPECT_TRUE(PerformSuspendMode(TSuspendMode::smHibernate, &error)) << error.toStdString();
+  EXPECT_EQ(NewCalls(), QStringList{"Hibernate(false)"});
 
   FLogind.FRefuse = true;
   EXPECT_FALSE(PerformDownMode(TDownMode::dmRestart, &error));
